The minisign text layout is spelled out separately for the public key and for the signature: a comment line followed by a base64 line, and the key id placed between a tag and a payload. A correction to one copy can miss the other, and the verifier then rejects otherwise good test data. State each layout rule once, with the output of `public_key_text` and `sign` unchanged byte for byte.

`public_key_text` and `sign` both assemble minisign text by hand, and two rules repeat across them. The first is the binary layout: a two-letter tag, the 8 bytes of `key_id`, then a payload, which is the public key in one function and the signature in the other. The second is the text layout: a comment line, a newline, the base64 of some bytes, and another newline. That text layout occurs once in `public_key_text` and twice in `sign`, where the newline that ends the first base64 line is glued to the front of the `"\ntrusted comment: "` literal. That makes it harder to see that the signature is simply two pairs of the same shape.

I put each rule into a small helper in the anonymous namespace. `tagged` joins tag, key id and payload, and `comment_and_base64` produces one comment line with its base64 line. A single helper for the whole opening of both texts is tempting, but it would leave the trusted comment and the global signature written out by hand, although they follow the same text layout. With two helpers, `sign` reads as two pairs joined together and `public_key_text` as one. The outer `base64` call stays in the public functions, because it applies to the finished text and not to each pair.

Take `sign` with the trusted comment `c` and `prehashed` true. Today the text before the outer base64 is the untrusted comment line, 100 characters for the 74 bytes starting with `ED`, then `trusted comment: c`, then 88 characters for the 64-byte global signature, each line ending in a newline. The new code gives the same four lines, since the newline that used to open the `"\ntrusted comment: "` literal now closes the first pair. For a public key, the 42 bytes starting with `Ed` still become 56 characters below the comment with the hexadecimal id, again with a trailing newline.

The details that must not move are the tag choice, the place of the raw id and the input of the second signature. `prehashed` still selects `ED` or `Ed`, and the id still goes in as raw bytes in stored order, unlike the text from `key_id_hex` in the comment. The global signature still covers `signature + trusted_comment` only, so I keep `signature` as its own variable and do not pass the tagged bytes to `ed25519_sign`. An empty trusted comment also comes out as before, as the bare `trusted comment: ` prefix and a newline.

No signature in the header changes, so callers need no adjustment. The unit tests for the update component already verify signatures with `prehashed` set to true and to false, and they use `public_key_text` for the key, so they exercise both helpers against the real verifier. If I wanted a tighter check, it would decode both texts and compare the line count, the decoded lengths of 42, 74 and 64 bytes, and the key id at offset 2 in each tagged line.

@@ -53,6 +53,18 @@
   return hex;
 }
 
+// The binary form shared by public keys and signatures. The id goes in as raw bytes in stored
+// order, not reversed as in its printed form, and a verifier compares it between the two.
+std::string tagged(const std::string& tag, const KeyPair& key, const std::string& payload) {
+  return tag + bytes_of(key.key_id.data(), key.key_id.size()) + payload;
+}
+
+// minisign text is built from such pairs: a public key is one, a signature is two. Both lines end
+// in a newline, so pairs can be joined as they are.
+std::string comment_and_base64(const std::string& comment, const std::string& bytes) {
+  return comment + "\n" + base64(bytes) + "\n";
+}
+
 }  // namespace
 
 std::string base64(const std::string& bytes) {
@@ -80,8 +92,8 @@
 
 std::string public_key_text(const KeyPair& key) {
   // The tag, id and key make 2 + 8 + 32 = 42 bytes, which encode to 56 characters without padding.
-  std::string line = "Ed" + bytes_of(key.key_id.data(), 8) + bytes_of(key.public_key.data(), 32);
-  return base64("untrusted comment: minisign public key " + key_id_hex(key) + "\n" + base64(line) + "\n");
+  std::string tagged_key = tagged("Ed", key, bytes_of(key.public_key.data(), key.public_key.size()));
+  return base64(comment_and_base64("untrusted comment: minisign public key " + key_id_hex(key), tagged_key));
 }
 
 bool save(const KeyPair& key, const std::filesystem::path& file) {
@@ -117,12 +129,12 @@
   std::string signature = ed25519_sign(key, message);
   // The tag tells the verifier whether to hash the data first. The id and 64-byte signature follow
   // it, 74 bytes in all.
-  std::string line = std::string(prehashed ? "ED" : "Ed") + bytes_of(key.key_id.data(), 8) + signature;
+  std::string tagged_signature = tagged(prehashed ? "ED" : "Ed", key, signature);
   // The second signature covers the raw first signature followed by the comment, so neither can be
   // exchanged alone. The tag and key id are outside it.
   std::string global = ed25519_sign(key, signature + trusted_comment);
-  return base64("untrusted comment: signature from the test key\n" + base64(line) + "\ntrusted comment: " + trusted_comment +
-                "\n" + base64(global) + "\n");
+  return base64(comment_and_base64("untrusted comment: signature from the test key", tagged_signature) +
+                comment_and_base64("trusted comment: " + trusted_comment, global));
 }
 
 std::string package(const std::string& program, const std::string& name) {
